The profile and registry strategy tests read back only part of what they save. The sample's byte value repeats one byte and is checked by size alone, so pieces joined in the wrong order would pass. The child Second is never compared itself, and no test looks at everything a saved section or key holds. Please have the loaded tree compared node by node, bytes included, and check the whole stored contents of the sample's root. Also cover a profile child that is removed and later recreated, and a tree that moves between the two stores and back.

These tests exist to show that a persistent tree survives a trip through a profile file or the registry. The save side and the load side are both exercised, but the comparisons are narrower than they look. I want to widen them without touching the strategies, because nothing in the declared behaviour suggests that the program itself is wrong.

The clearest weakness is the byte value. SampleTree fills Bytes with 126 copies of 0x5A, and ExpectSampleTree calls GetBinaryValue, frees the block at once and then checks only that nSize is 126. The content never reaches an assertion. Even a content check would be weak with this data, because every byte encodes to the same two letters.

A concrete case shows it. With 0x5A everywhere, the encoding is the pair KF repeated 126 times, which makes 252 letters split into 250 and 2. If the two pieces were joined in the wrong order, the result would still be 126 bytes of 0x5A, and the present check would pass. With the bytes 0 to 125, the same mistake would put 0x7D first instead of 0, and a comparison with the source vector fails immediately.

So I define kBytes beside kLongText, filled by std::iota, and use it both to build the sample and to check it. The length stays at 126, because that is what forces a second piece, and the comment about 252 letters remains true. The last byte, 0x7D, encodes low nibble first as NH, which gives me a literal to look for in Bytes_BinVal1.

The second weakness is the walk over the tree. ExpectSampleTree compares the root, then First, and then goes straight to Leaf, with a comment saying that only the child of Second is compared. A stray value on Second would go unnoticed, and so would an unexpected child below First or Leaf. I replace this with a recursive ExpectSameTree that takes a loaded node and an expected one. It compares the name, the values and the child names at each level, and it also checks that each loaded child points back to its parent.

I keep the literal expectations for the children First and Second and for the value of Leaf. The expected tree is built by the same node class as the loaded one, so a fault in that class could affect both sides equally. The literals guard against that, and the assertion on the child names also protects the pointer use that follows it. SCOPED_TRACE puts the node names into a failure message, since a bare mismatch inside a recursion is hard to place.

The third gap is in the stores. ProfileValue asks for one key at a time, so an extra entry in a section is invisible unless a test happens to ask for it. It also reads into a 64-character buffer, which would cut the 3000-letter Long value to 63 characters. I move it to an 8192-character buffer and give it a file argument that defaults to kProfile, so the existing calls keep their meaning and whole values can be compared.

On top of that I add SectionEntries, which lists a section's keys by passing a null key name and reads each value through ProfileValue. GetPrivateProfileSection would return everything in one call, but I would then have to split each entry at the equals sign myself. The key list avoids that parsing and reads the values through the same function as the other assertions.

For the registry, RegistryValues opens a key and enumerates its values through SECRegistry, checking that each one is REG_SZ. Open refreshes the counts on success, so GetNumberOfValues is a sound loop bound. The 4096-byte buffer holds the 3000-letter text with its terminating zero. For the sample, Root must hold exactly the sample's values and Second must hold none, because in this store the children are subkeys rather than values.

Order needs some care. ValuesOf probably returns values in the order of its own key list, while a store returns them in the order they were written, and I have no firm promise about where the piece count comes relative to the pieces. For those comparisons I sort both sides. When I compare two profile files written from equivalent trees I leave the order alone, because a node keeps its values in the order they were set and both stores hand them back in that order.

The profile strategy has a documented property that deserves a test: saving clears only the sections of the nodes being saved. After Second and Leaf are destroyed and the tree is saved again, the section Root.Second stays in the file and still names Leaf. The loaded root must nevertheless have only First, because ptn_Child2 is gone from Root. The risky moment comes when a new child called Second is created, since its section name matches the leftover one. The test therefore saves once more and requires Root.Second to hold exactly Flag=False, so the old Leaf cannot come back through it.

The registry behaves differently, because saving removes the node's key with its whole subtree. The existing test already checks that the Second key disappears. I add only a full comparison of Root's values there, which covers Title being dropped together with everything that should have stayed.

The last new test moves the sample from the profile to the registry and on to a second profile file, moved.ini. It checks the tree after the registry load and after the moved.ini load, and then compares the four sections of both files. This is the one place where a tree loaded from a store is saved again, so it would show a value that loads plausibly but is written back differently. It also requires each section to be non-empty, because two missing sections would otherwise compare equal.

I have to avoid relying on a clean home folder, since I am not certain how the test program isolates its cases. Each new test saves what it reads before reading it, and saving replaces the node's own section or key, so leftovers from another test do not matter. I keep the sample's names and add no tree called Missing, because an existing test expects that name to be absent from the registry. The new helpers stay in the file's unnamed namespace, and the only extra includes are algorithm, cstring and numeric for std::sort, std::strlen and std::iota.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,12 @@
 constexpr LPCTSTR kBaseKey = "Software\\Test\\Trees";
 
 const std::string kLongText(3000, 'w'); // beyond both stores' first buffers
+// The bytes 0 to 125: no two are alike, so bytes that are lost or out of order show.
+const std::vector<BYTE> kBytes = [] {
+    std::vector<BYTE> bytes(126);
+    std::iota(bytes.begin(), bytes.end(), BYTE { 0 });
+    return bytes;
+}();
 
 // The sample tree: Root { Count=3, Title, Long, Bytes (two pieces) } with children First { Flag }
 // and Second, whose only content is its child Leaf { Name }.
@@ -39,8 +48,7 @@
         root.SetStringValue("Long", kLongText.c_str());
         // 126 bytes encode as 252 letters, two more than a 250-letter piece holds, so the value is
         // stored as two pieces.
-        const std::vector<BYTE> bytes(126, 0x5A);
-        root.SetBinaryValue("Bytes", bytes.data(), static_cast<UINT>(bytes.size()));
+        root.SetBinaryValue("Bytes", kBytes.data(), static_cast<UINT>(kBytes.size()));
         Node* first = factory.CreateNode("First", &root);
         first->SetBoolValue("Flag", TRUE);
         Node* second = factory.CreateNode("Second", &root);
@@ -79,32 +87,75 @@
     return names;
 }
 
+// The bytes under a key, joined from their pieces; empty, with a failure, when they cannot be read.
+std::vector<BYTE> BytesOf(Node& node, LPCTSTR key)
+{
+    BYTE* pData = nullptr;
+    UINT nSize = 0;
+    // GetBinaryValue allocates the joined bytes, and the caller frees them with delete[].
+    EXPECT_EQ(node.GetBinaryValue(key, &pData, &nSize), Node::ptnSuccess);
+    std::vector<BYTE> bytes;
+    if (pData != nullptr)
+        bytes.assign(pData, pData + nSize);
+    delete[] pData;
+    return bytes;
+}
+
+// Compares two trees node by node: names, values, and the children with their order and parent.
+void ExpectSameTree(Node& loaded, Node& expected)
+{
+    SCOPED_TRACE(expected.GetName().GetString());
+    EXPECT_EQ(loaded.GetName(), expected.GetName());
+    EXPECT_EQ(ValuesOf(loaded), ValuesOf(expected));
+    ASSERT_EQ(ChildNames(loaded), ChildNames(expected));
+    for (Node* child : expected.GetChildren()) {
+        Node* match = loaded.FindChild(child->GetName());
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->GetParentNode(), &loaded);
+        ExpectSameTree(*match, *child);
+    }
+}
+
 // Compares a loaded tree with the sample, node by node.
 void ExpectSampleTree(Node& loaded)
 {
     // A freshly built sample supplies the expected values.
     SampleTree sample;
-    EXPECT_EQ(ValuesOf(loaded), ValuesOf(sample.root));
+    ExpectSameTree(loaded, sample.root);
+    // The children and the leaf are also spelled out, independently of the node class.
     ASSERT_EQ(ChildNames(loaded), (std::vector<std::string> { "First", "Second" }));
-    EXPECT_EQ(ValuesOf(*loaded.FindChild("First")), ValuesOf(*sample.root.FindChild("First")));
-    // Second holds no values of its own, so only its child Leaf is compared.
     Node* leaf = loaded.FindChild("Second")->FindChild("Leaf");
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(ValuesOf(*leaf), Pairs({ { "Name", "leaf" } }));
-    BYTE* pData = nullptr;
-    UINT nSize = 0;
-    // GetBinaryValue allocates the joined bytes, and the caller frees them with delete[]. The size
-    // shows the two pieces were joined back into 126 bytes.
-    ASSERT_EQ(loaded.GetBinaryValue("Bytes", &pData, &nSize), Node::ptnSuccess);
-    delete[] pData;
-    EXPECT_EQ(nSize, 126u);
-}
-
-std::string ProfileValue(LPCTSTR section, LPCTSTR key)
-{
-    char buffer[64] {};
-    GetPrivateProfileString(section, key, "<none>", buffer, sizeof buffer, kProfile);
-    return buffer;
+    // The two pieces were joined back in order.
+    EXPECT_EQ(BytesOf(loaded, "Bytes"), kBytes);
+}
+
+// The buffer holds the sample's longest value whole.
+std::string ProfileValue(LPCTSTR section, LPCTSTR key, LPCTSTR file = kProfile)
+{
+    std::vector<char> buffer(8192);
+    GetPrivateProfileString(section, key, "<none>", buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    return buffer.data();
+}
+
+// Every entry of a section, child names included, in file order.
+Pairs SectionEntries(LPCTSTR section, LPCTSTR file = kProfile)
+{
+    // A null key name lists the section's keys, each with its zero and the list with one more.
+    std::vector<char> names(8192);
+    GetPrivateProfileString(section, nullptr, "", names.data(), static_cast<DWORD>(names.size()), file);
+    Pairs entries;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+        entries.emplace_back(name, ProfileValue(section, name, file));
+    return entries;
+}
+
+// For comparing a store's contents with ValuesOf, whose order is that of its key list.
+Pairs Sorted(Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(ProfileStrategy, SavesOneSectionPerNodeAndLoadsTheSameTree)
@@ -122,6 +173,16 @@
     EXPECT_EQ(ProfileValue("Root.First", "Flag"), "True");
     EXPECT_EQ(ProfileValue("Root.Second", "ptn_Child1"), "Leaf");
     EXPECT_EQ(ProfileValue("Root.Second.Leaf", "Name"), "leaf");
+    // The second piece holds the last byte, 0x7D, as two letters with the low nibble first.
+    EXPECT_EQ(ProfileValue("Root", "Bytes_BinCount"), "2");
+    EXPECT_EQ(ProfileValue("Root", "Bytes_BinVal0").size(), 250u);
+    EXPECT_EQ(ProfileValue("Root", "Bytes_BinVal1"), "NH");
+    // The sections hold the values and the child names, and nothing else.
+    Pairs expected = ValuesOf(sample.root);
+    expected.emplace_back("ptn_Child1", "First");
+    expected.emplace_back("ptn_Child2", "Second");
+    EXPECT_EQ(Sorted(SectionEntries("Root")), Sorted(expected));
+    EXPECT_EQ(SectionEntries("Root.Second"), Pairs({ { "ptn_Child1", "Leaf" } }));
 
     Node loaded;
     // The node to be loaded must first be given the name of the section it will read.
@@ -174,6 +235,35 @@
     EXPECT_EQ(ProfileValue("Root", "Extra"), "new");
 }
 
+TEST(ProfileStrategy, SectionsOfRemovedChildrenStayUnread)
+{
+    SampleTree sample;
+    SECPTNStrategyProfile strategy(kProfile);
+    ASSERT_TRUE(sample.root.Save(&strategy));
+    Node* second = sample.root.FindChild("Second");
+    ASSERT_TRUE(sample.factory.DestroyNode(second->FindChild("Leaf")));
+    ASSERT_TRUE(sample.factory.DestroyNode(second));
+    ASSERT_TRUE(sample.root.Save(&strategy));
+
+    // Saving clears only the sections of the nodes it saves. The one of Second stays in the file,
+    // but Root no longer names it.
+    EXPECT_EQ(ProfileValue("Root", "ptn_Child2"), "<none>");
+    EXPECT_EQ(ProfileValue("Root.Second", "ptn_Child1"), "Leaf");
+    Node loaded;
+    loaded.Initialize("Root", nullptr);
+    ASSERT_TRUE(loaded.Load(&strategy));
+    ExpectSameTree(loaded, sample.root);
+
+    // A new child of the old name takes over the section without the old child Leaf.
+    sample.factory.CreateNode("Second", &sample.root)->SetBoolValue("Flag", FALSE);
+    ASSERT_TRUE(sample.root.Save(&strategy));
+    EXPECT_EQ(SectionEntries("Root.Second"), Pairs({ { "Flag", "False" } }));
+    Node reloaded;
+    reloaded.Initialize("Root", nullptr);
+    ASSERT_TRUE(reloaded.Load(&strategy));
+    ExpectSameTree(reloaded, sample.root);
+}
+
 TEST(ProfileStrategy, ReadsLongKeyListsWhole)
 {
     // About 12 KB of key names in few keys: every key written rewrites the whole file.
@@ -202,6 +292,25 @@
         return false;
     RegCloseKey(hKey);
     return true;
+}
+
+// Every value of a key under HKEY_CURRENT_USER in enumeration order; each must be a REG_SZ text.
+Pairs RegistryValues(LPCTSTR name)
+{
+    SECRegistry registry;
+    EXPECT_TRUE(registry.Connect(HKEY_CURRENT_USER));
+    EXPECT_TRUE(registry.Open(name));
+    Pairs values;
+    for (DWORD i = 0; i < registry.GetNumberOfValues(); ++i) {
+        CString valueName;
+        DWORD dwType = 0;
+        std::vector<BYTE> data(4096);
+        DWORD dwSize = static_cast<DWORD>(data.size());
+        EXPECT_TRUE(registry.EnumerateValues(i, valueName, dwType, data.data(), dwSize));
+        EXPECT_EQ(dwType, REG_SZ);
+        values.emplace_back(valueName.GetString(), reinterpret_cast<const char*>(data.data()));
+    }
+    return values;
 }
 
 TEST(RegistryStrategy, SavesOneKeyPerNodeAndLoadsTheSameTree)
@@ -228,6 +337,9 @@
     EXPECT_EQ(dwType, REG_SZ);
     // Five bytes: the four characters of "leaf" and the terminating zero, stored as REG_SZ.
     EXPECT_EQ(dwSize, 5u);
+    // The children are subkeys, so a key's values are those of its node and nothing else.
+    EXPECT_EQ(Sorted(RegistryValues("Software\\Test\\Trees\\Root")), Sorted(ValuesOf(sample.root)));
+    EXPECT_EQ(RegistryValues("Software\\Test\\Trees\\Root\\Second"), Pairs());
 
     Node loaded;
     ASSERT_EQ(loaded.Initialize("Root", nullptr), Node::ptnSuccess);
@@ -250,6 +362,8 @@
     // The second save deletes the key of the removed child as well as dropping the removed value.
     EXPECT_FALSE(KeyExists("Software\\Test\\Trees\\Root\\Second"));
     EXPECT_TRUE(KeyExists("Software\\Test\\Trees\\Root\\First"));
+    // Apart from Title, the root's values are all there again.
+    EXPECT_EQ(Sorted(RegistryValues("Software\\Test\\Trees\\Root")), Sorted(ValuesOf(sample.root)));
     Node loaded;
     loaded.Initialize("Root", nullptr);
     ASSERT_TRUE(loaded.Load(&strategy));
@@ -286,4 +400,36 @@
     EXPECT_FALSE(missing.Load(&strategy));
 }
 
+TEST(BothStrategies, ATreeMovesToTheOtherStoreAndBack)
+{
+    constexpr LPCTSTR kMoved = "moved.ini";
+    SampleTree sample;
+    SECPTNStrategyProfile profile(kProfile);
+    SECPTNStrategyRegistry registry(kBaseKey);
+    SECPTNStrategyProfile moved(kMoved);
+    ASSERT_TRUE(sample.root.Save(&profile));
+
+    // Each store is written from the tree that the store before it gave back.
+    Node fromProfile;
+    fromProfile.Initialize("Root", nullptr);
+    ASSERT_TRUE(fromProfile.Load(&profile));
+    ASSERT_TRUE(fromProfile.Save(&registry));
+    Node fromRegistry;
+    fromRegistry.Initialize("Root", nullptr);
+    ASSERT_TRUE(fromRegistry.Load(&registry));
+    ExpectSampleTree(fromRegistry);
+    ASSERT_TRUE(fromRegistry.Save(&moved));
+    Node fromMoved;
+    fromMoved.Initialize("Root", nullptr);
+    ASSERT_TRUE(fromMoved.Load(&moved));
+    ExpectSampleTree(fromMoved);
+
+    // Both files hold the same entries in the same order.
+    for (const char* section : { "Root", "Root.First", "Root.Second", "Root.Second.Leaf" }) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(SectionEntries(section).empty());
+        EXPECT_EQ(SectionEntries(section, kMoved), SectionEntries(section));
+    }
+}
+
 } // namespace
